The refill dialog and the confirm box it opens look the same whether or not a refill would bring any hearts. A player with too few diamonds can press Refill, accept, and see nothing happen, and a player whose hearts are already full gets no hint that there is nothing to gain. Please make the Refill caption, and the Ok caption of the confirm box, look dimmed in those two cases and full strength otherwise, judged each time either one opens. Texts, prices and what the buttons do should stay as they are.

ShowDialog sets the text of the Refill caption and then opens the dialog, without looking at the player's diamonds or hearts. ButtonRefill does the same for the confirm box: it shows the box, then writes the Ok and Cancel captions. The accept callback is a lambda that calls Refill and drops its result. When the balance is below the price, Refill returns false, but the callback does not read that value and the player sees no effect. The information is available before the press, yet it never reaches the screen.

There are two situations in which accepting brings no hearts. The first is a balance below refillPrice, which is 3, because Refill then returns false before it calls AddDiamond. The second is a heart count at or above MaxHeart, which is 5. There missing is zero or negative, AddHeart is skipped and Refill still returns true. The map's plus button opens this dialog only below 5 hearts, but hearts also come back with time, so the second case can probably arise while the dialog or the box is open.

I want a visible cue and no change in behaviour. Blocking the button or skipping the confirm box would alter what ButtonRefill does for its callers, and the tests call that method directly. Adding a sentence to the box would need new dictionary entries, since a missing key is logged and shown as the key itself. Dimming the captions needs neither. Label is Tintable, so SetAlpha is already there, and it keeps the colour channels that the layout gives the caption.

The rule belongs in one place, because two captions depend on it. A file-local RefillBringsHearts answers whether the balance covers the price and at least one heart is missing. It relies on MissingHearts, which Refill can use too in place of its own subtraction. The number the screen judges by and the number Refill adds then come from the same function. These helpers need nothing from a dialog instance, so an unnamed namespace suits them and the class declaration stays as it is.

MissingHearts returns zero where the present subtraction can go negative. That makes no difference inside Refill, because the next line only calls AddHeart when missing is greater than zero. With 7 hearts the old expression gives -2 and the new function gives 0, and both skip the call. The value is still computed after the diamonds are taken, so the order of payment and hearts is the same as before.

Take a player with 2 diamonds and 1 heart. Today both captions keep whatever alpha they have, and accepting ends with the payment refused and nothing changed. With the new code the balance of 2 is below 3, so RefillBringsHearts is false and both captions get alpha 0.4. Accepting still changes nothing, but the screen has already hinted at that. With 8 diamonds and 2 hearts, MissingHearts gives 3, both captions get alpha 1, and accepting leaves 5 diamonds and 5 hearts, as it does now.

The caption has to be set in both directions. If ShowDialog only dimmed it, a dialog that opens again after the player has gained diamonds would keep the faded caption from the previous time. So MarkRefillCaption always writes one of the two alphas. This assumes that the layouts give these captions full alpha to begin with. That is probably so, but it is worth checking, because a caption designed to be translucent would become opaque.

The confirm box judges the stock again when it opens and does not inherit the dialog's answer. A heart may arrive between opening the dialog and pressing Refill, and a fresh reading costs only two comparisons. The Ok caption is marked after box->ShowDialog, at the point where its text is already replaced, so anything the box does to the caption while opening does not win. Neither caption follows later changes while it stays open; a heart that arrives then shows at the next opening, which is acceptable for a hint.

The confirm captions are found today through two nested lookups with the same shape, and the Ok one now needs its label for two operations. A small LabelAt helper returns the label or null, which keeps both places short. The dictionary is still read only when the label exists, so a template without one of these labels behaves as before. For the dialog's own caption, the base class already offers ChildLabel, so no new lookup is needed there. The Cancel caption is never dimmed, because cancelling is always possible.

A test should open the dialog with 2 diamonds and 1 heart and expect alpha 0.4 on Main/Refill/Label, then raise the balance to 3, open it again and expect alpha 1. That pins down both the boundary at the price and the way back. A second case with 8 diamonds and 5 hearts should expect the dimmed caption. The same values should be checked on Main/Ok/LabelOK after ButtonRefill, with the text still coming from the Ok entry. Refill needs no new expectations, because its results do not change.

@@ -2,6 +2,8 @@
  * Offers two ways to get hearts back: paying diamonds or asking friends. Both buttons hide this
  * dialog before opening the next one. Paying goes through a ConfirmBox whose accept callback runs
  * the static Refill, which needs nothing from this dialog and so works whatever has become of it.
+ * The captions that lead to a refill are dimmed when it would bring no hearts: too few diamonds,
+ * or no heart missing. That is only a hint; the buttons work the same either way.
  */
 #include "meta/DialogRefill.h"
 
@@ -14,6 +16,40 @@
 #include "engine/Templates.h"
 #include "meta/MissionControl.h"
 #include "presentation/AudioControl.h"
+
+namespace {
+
+// Alpha of a refill caption when a refill would bring hearts, and when it would not.
+constexpr float fullAlpha = 1.0f;
+constexpr float dimmedAlpha = 0.4f;
+
+// Hearts a refill would add now: 3 with 2 hearts of 5, 0 at or above the maximum.
+int MissingHearts()
+{
+    const int missing = VariableSystem::MaxHeart - VariableSystem::heart;
+    return missing > 0 ? missing : 0;
+}
+
+// Whether a refill accepted now could be paid for and would add at least one heart.
+bool RefillBringsHearts()
+{
+    return VariableSystem::diamond >= DialogRefill::refillPrice && MissingHearts() > 0;
+}
+
+// Always writes one of the two alphas, so a caption dimmed earlier comes back to full strength.
+void MarkRefillCaption(engine::Label& caption)
+{
+    caption.SetAlpha(RefillBringsHearts() ? fullAlpha : dimmedAlpha);
+}
+
+// The label at a path below root, or null when the object or its label is missing.
+engine::Label* LabelAt(const engine::Object& root, const char* path)
+{
+    const engine::Transform* t = root.transform.Find(path);
+    return t ? t->gameObject().GetComponent<engine::Label>() : nullptr;
+}
+
+} // namespace
 
 DialogRefill::DialogRefill()
 {
@@ -46,6 +82,8 @@
     SetLabel("Main/Bg1/Texture/Title", (*MissionControl::Language)["REFILL"]);
     SetLabel("Main/AskFriend/Label", (*MissionControl::Language)["Ask_friends"]);
     SetLabel("Main/Refill/Label", (*MissionControl::Language)["Refill"]);
+    // Judged at every opening: hearts and diamonds may have changed since the last one.
+    if (engine::Label* caption = ChildLabel("Main/Refill/Label")) MarkRefillCaption(*caption);
     DialogAbs::ShowDialog();
 }
 
@@ -59,7 +97,7 @@
     if (!VariableSystem::AddDiamond(-refillPrice)) return false;
     // With 2 hearts of 5, 3 are added. At or above the maximum AddHeart is not called, so extra
     // hearts are not taken away.
-    const int missing = VariableSystem::MaxHeart - VariableSystem::heart;
+    const int missing = MissingHearts();
     if (missing > 0) AudioControl::AddHeart(missing);
     return true;
 }
@@ -81,10 +119,13 @@
     box->ShowDialog(text["Refill"], text["refill_heart"], [] { Refill(); }, [] {});
     if (copy) {
         // Written after ShowDialog so that these captions replace whatever the box put there.
-        if (engine::Transform* t = copy->transform.Find("Main/Ok/LabelOK"))
-            if (auto* l = t->gameObject().GetComponent<engine::Label>()) l->SetText(text["Ok"]);
-        if (engine::Transform* t = copy->transform.Find("Main/Cancel/LabelCancel"))
-            if (auto* l = t->gameObject().GetComponent<engine::Label>()) l->SetText(text["Cancel"]);
+        if (engine::Label* ok = LabelAt(*copy, "Main/Ok/LabelOK")) {
+            ok->SetText(text["Ok"]);
+            // Judged again here, since a heart may have arrived after the refill dialog opened.
+            MarkRefillCaption(*ok);
+        }
+        if (engine::Label* cancel = LabelAt(*copy, "Main/Cancel/LabelCancel"))
+            cancel->SetText(text["Cancel"]);
     }
 }
 
